The test module answers CKR_PIN_INCORRECT to a wrong user PIN however many times it is tried, and its token info says nothing about the state of the PIN. A real token counts failures, warns through its flags and finally locks, so tests cannot act out that sequence. Let a test call kiv_prueba_intentos(limite, fallados) to set how many wrong tries the PIN takes and how many are already spent, and kiv_prueba_fallos() to read the failures counted. C_Login and C_GetTokenInfo should then agree. A module without a limit must answer as it does today.

In entrar, the answer to a login depends on three things: a scripted value, a comparison with g_pin, and whether g_dentro is already set. A PIN that differs from g_pin gives CKR_PIN_INCORRECT and leaves no mark on the state. The hundredth wrong PIN is therefore answered like the first, and the right PIN is accepted after any number of wrong ones. A real token does not behave like that, and a client that asks for a PIN has to cope with the difference.

The token info has the matching gap. In info_token, the flags are CKF_TOKEN_INITIALIZED for an initialized slot and 0 otherwise. PKCS#11 also defines CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED, which are how a client can warn the user before the last try is spent. No declared slot can show any of them today.

A test can already script C_Login to answer CKR_PIN_LOCKED, and that is enough to check how one error code is translated. It does not help with the sequence, because the script knows nothing of the PIN it receives and does not touch the token flags. I could let the test set raw token flags as well, but the test would then have to keep the flags and the login answers in step by hand. A small count inside the module gives both answers from one source, so they cannot contradict each other.

I keep two numbers beside g_pin: g_intentos, the limit, and g_fallos, the wrong PINs since the last successful login. Both start at 0, and a limit of 0 means that the PIN does not lock. That default matters most, because tests that declare no limit must keep getting the same login answers and the same flags. The failures are counted even without a limit, but in that case the count reaches neither the login answer nor the flags.

With a limit, the flags follow the definitions in the standard. CKF_USER_PIN_COUNT_LOW is set once there is a failure, CKF_USER_PIN_FINAL_TRY when exactly one try is left, and CKF_USER_PIN_LOCKED when none is left. The subtraction g_intentos - g_fallos is reached only when the PIN is not locked, so the unsigned values cannot wrap around. A limit of 1 with no failures correctly reports the final try without reporting a low count. I add these flags just to initialized slots, since a token that is not initialized has no user PIN to describe, and its flags stay 0.

The order of the checks in entrar needs care. The script stays first, so a scripted login keeps its answer even when the PIN is locked, and it spends no try, because no PIN is compared. The check for a locked PIN comes next, before the comparison, because a locked token refuses the right PIN too. The wrong PIN that spends the last try still gets CKR_PIN_INCORRECT, and the following login gets CKR_PIN_LOCKED. Tokens may differ on that point, but this choice keeps the answer to a wrong PIN uniform, and the flags already tell the client about the lock right after that login.

The user type matters as well. A login with CKU_CONTEXT_SPECIFIC presents the same user PIN again, so a wrong one must spend a try just as it does for CKU_USER. Any other type, such as the security officer, has a PIN of its own on a real token. The module compares it with g_pin today and I leave that alone, but such a login neither spends the user's tries nor restores them, and the lock does not stop it.

The count goes back to 0 only where the login succeeds, beside the assignment of g_dentro. A CKU_USER login with the right PIN while the user is already logged in returns CKR_USER_ALREADY_LOGGED_IN before that point, so it leaves the count as it was. That fits the wording of the standard, which speaks of the last successful authentication. Locking does not clear g_dentro either: a user who is logged in when a context login spends the last try remains logged in.

Take a PIN of "1234", a limit of 3 and four logins as CKU_USER with "0000". Under the present lines all four give CKR_PIN_INCORRECT, a fifth login with "1234" gives CKR_OK, and the flags of an initialized slot are CKF_TOKEN_INITIALIZED throughout. Under the new lines the first three give CKR_PIN_INCORRECT, while the fourth and the fifth give CKR_PIN_LOCKED. Besides CKF_TOKEN_INITIALIZED, the flags show the low count after the first failure, the low count and the final try after the second, and the low count and the lock after the third.

A test should not have to make wrong logins merely to reach an interesting state, since those calls would also land in the record it wants to check. That is why kiv_prueba_intentos takes the tries already spent. With kiv_prueba_intentos(3, 2), an initialized token starts on its final try; a login with "1234" then gives CKR_OK and brings the count to 0. With kiv_prueba_intentos(3, 3) the token is locked from the start, and calling the function again with 0 spent tries unlocks it.

The record of C_Login holds the kind of user and the length of the PIN, so it does not tell whether the PIN was wrong. The flags do not give the number of failures either. kiv_prueba_fallos fills that gap: a test can check that a client which stops at the final try has really left the count alone. Both functions take g_cerrojo like their neighbours, while the two helpers that work out the lock and the flags do not, because their callers already hold it.

Tests should pin down the sequence above, the refusal of the right PIN once locked, and the reset after a success. They should also cover a wrong context-specific login that spends a try, a scripted failure that spends none, and the unchanged flags and answers of a module without a limit. The limit covers the whole module, like g_pin and g_dentro, so two initialized slots report the same PIN state. I accept that, since giving each slot its own PIN would be a larger change than this need calls for.

@@ -1,7 +1,8 @@
 // A PKCS#11 module of the tests, for what a real token cannot be made to do: each function can be
 // scripted to answer a given value a number of times or be left out of the function list, slots
 // and objects are declared by the test, and every call is recorded (a PIN only by its length). Each test loads its own
-// copy of the file, so each copy is a fresh module with a state of its own.
+// copy of the file, so each copy is a fresh module with a state of its own. The user's PIN can be
+// given a limited number of tries, after which it locks as on a real token.
 
 #define CRYPTOKI_GNU 1
 #include <p11-kit/pkcs11.h>
@@ -50,6 +51,10 @@
 };
 std::vector<Objeto> g_objetos;  // the handle of each is its position + 1
 std::string g_pin = "1234";
+// The wrong PINs in a row that lock the user's PIN, or 0 when it does not lock. Like the PIN
+// itself, the limit and the count belong to the whole module, not to a slot.
+unsigned long g_intentos = 0;
+unsigned long g_fallos = 0;  // wrong PINs since the last login that succeeded; counted without a limit too
 std::string g_firma(64, '\x11');  // the raw signature C_Sign gives
 // One flag for the whole module, not one per session: closing any session clears it.
 bool g_dentro = false;            // a user is logged in
@@ -152,6 +157,24 @@
   return CKR_OK;
 }
 
+// Whether the user's PIN has spent all its tries.
+bool pin_bloqueado() { return g_intentos != 0 && g_fallos >= g_intentos; }
+
+// What the token info tells about the user's PIN. With a limit of 3 it is nothing at first, then a
+// low count, then a low count and the final try, and at last a low count and the lock.
+ck_flags_t flags_pin() {
+  // Without a limit the failures are not told, however many there are.
+  if (g_intentos == 0) return 0;
+  ck_flags_t flags = 0;
+  if (g_fallos > 0) flags |= CKF_USER_PIN_COUNT_LOW;
+  if (pin_bloqueado()) {
+    flags |= CKF_USER_PIN_LOCKED;
+  } else if (g_intentos - g_fallos == 1) {
+    flags |= CKF_USER_PIN_FINAL_TRY;
+  }
+  return flags;
+}
+
 ck_rv_t info_token(ck_slot_id_t id, ck_token_info* info) {
   const std::lock_guard cerrojo(g_cerrojo);
   anotar("C_GetTokenInfo(" + std::to_string(id) + ")");
@@ -165,7 +188,8 @@
     // letters and 29 blanks; a label over 32 bytes is cut.
     std::memset(info->label, ' ', sizeof info->label);
     std::memcpy(info->label, r.etiqueta.data(), std::min(r.etiqueta.size(), sizeof info->label));
-    info->flags = r.inicializado ? CKF_TOKEN_INITIALIZED : 0;
+    // A token that is not initialized has no user PIN to tell about.
+    info->flags = r.inicializado ? (CKF_TOKEN_INITIALIZED | flags_pin()) : 0;
     return CKR_OK;
   }
   return CKR_SLOT_ID_INVALID;
@@ -196,8 +220,8 @@
   return guion("C_CloseSession", valor) ? valor : CKR_OK;
 }
 
-// The order of the checks decides the answer: a script wins over the PIN, and a wrong PIN wins
-// over an existing login.
+// The order of the checks decides the answer: a script wins over the PIN and spends no try, a
+// locked PIN is refused without being compared, and a wrong PIN wins over an existing login.
 ck_rv_t entrar(ck_session_handle_t, ck_user_type_t usuario, unsigned char* pin, unsigned long largo) {
   const std::lock_guard cerrojo(g_cerrojo);
   anotar(std::string("C_Login(") +
@@ -207,11 +231,21 @@
          "," + std::to_string(largo) + ")");
   ck_rv_t valor;
   if (guion("C_Login", valor)) return valor;
+  // Both logins present the user's PIN. The security officer has another one on a real token, so
+  // its logins neither spend the user's tries nor give them back.
+  const bool pin_de_usuario = usuario == CKU_USER || usuario == CKU_CONTEXT_SPECIFIC;
+  if (pin_de_usuario && pin_bloqueado()) return CKR_PIN_LOCKED;
   // Compared by length, since a PIN arrives without a final null.
-  if (std::string(reinterpret_cast<const char*>(pin), largo) != g_pin) return CKR_PIN_INCORRECT;
+  if (std::string(reinterpret_cast<const char*>(pin), largo) != g_pin) {
+    // The wrong PIN that spends the last try is still answered as a wrong one; the login after it
+    // is the first to be told of the lock.
+    if (pin_de_usuario) ++g_fallos;
+    return CKR_PIN_INCORRECT;
+  }
   // Applies to the normal user alone. A context-specific login, which some keys need before each
   // signature, is accepted while the user is logged in.
   if (usuario == CKU_USER && g_dentro) return CKR_USER_ALREADY_LOGGED_IN;
+  if (pin_de_usuario) g_fallos = 0;
   g_dentro = true;
   return CKR_OK;
 }
@@ -466,6 +500,23 @@
   g_pin = pin;
 }
 
+// The user's PIN locks after `limite` wrong tries in a row, of which `fallados` are already spent.
+// A `limite` of 0 means that it does not lock.
+__attribute__((visibility("default"))) void kiv_prueba_intentos(unsigned long limite, unsigned long fallados) {
+  const std::lock_guard cerrojo(g_cerrojo);
+  // (3, 2) declares a token on its final try and (3, 3) one that is locked from the start; a later
+  // (3, 0) unlocks it.
+  g_intentos = limite;
+  g_fallos = fallados;
+}
+
+// The wrong tries counted now, for a test to check that the client spent none it should not. The
+// record of calls does not tell whether the PIN of a C_Login was right.
+__attribute__((visibility("default"))) unsigned long kiv_prueba_fallos() {
+  const std::lock_guard cerrojo(g_cerrojo);
+  return g_fallos;
+}
+
 // The raw signature C_Sign gives from now on.
 __attribute__((visibility("default"))) void kiv_prueba_firma(const char* firma, unsigned long largo) {
   const std::lock_guard cerrojo(g_cerrojo);
